The tests for the user configuration dialog check some outcomes on only part of what the user can change. The cancel test alters five controls. After OK while offline, only the size of userinfo.cfg is checked, and after OK while signed on, only the saved screen name. Wanted: each of these outcomes checked for every field that userinfo.cfg keeps. Also wanted: a check that reopening the dialog after OK or after dismissal shows the right values, and a check of how much each text field holds. A fault in one field should not pass unseen.

userinfo.cfg keeps ten things that the user sets in this dialog: six texts, two ports and two check boxes. The OK test handles all ten, but it writes the list out three times: once to set the controls, once to check the record in memory and once to check the file by offset. The other tests, apart from FieldsAreFilledFromTheSettings, avoid that length by looking at fewer fields, and that is where the gaps come from.

The cancel test is the clearest case. It sets the screen name, password, TOC port and profile, flips the timestamp box, and then compares the whole record with memcmp. The comparison is strict, but it can only notice a field whose control was changed. If dismissal stored the OSCAR server, the edit would still hold the value from the record, so the same text would go back and memcmp would return 0.

The two tests around the connection have the same weakness in another form. After OK while offline, the only check on userinfo.cfg is that it has 3472 bytes, and 3472 zero bytes would satisfy that. After OK while signed on, only the 64 bytes of the screen name are read, so a password lost on that path would go unnoticed in the file.

I want one description of the ten values that can be read from any of the three places where they live. A small struct, FieldValues, does this. ShownValues fills it from the dialog, RecordValues from a UserInfo, and ImageValues from the bytes of the file. TypeValues goes the other way and puts a set of values into the controls. ExpectSameValues compares two sets member by member and takes a label, so a failure says both which field is wrong and where it was read.

The obvious alternative is to copy the long lists from the OK test into the other tests. That would close the gaps today, but the offsets would then be repeated in several tests, and the next author would be tempted to shorten the list again. Another option is a defaulted equality operator on the struct with a single EXPECT_EQ. That is shorter, but a mismatch would then not name the field, so I prefer ten separate expectations.

The form of the ports and flags needs some care. I keep the ports as text, because text is what the user types and what the edit shows. The record and the file hold integers, and std::to_string gives a distinct text for each integer, so comparing the texts is as strict as comparing the numbers. The flags stay integers. The OK test currently demands exactly 0 and 1 in the record and in the file, and a conversion to bool on the way would let a stored 7 pass as 1.

ImageValues must not go through UserInfo. The current file checks use TextAt and IntAt with literal offsets, independently of the client's own record type, and that independence is worth keeping. The offsets therefore move into ImageValues unchanged: 1152 for the OSCAR server, 1280 for its port, and so on up to 3468 for the timestamp flag. The formatting template at offset 128 has no control in this dialog, so the OK test still checks it separately against "$".

With the helpers in place, the cancel test can change all ten controls. It first reads what the dialog shows, then takes the new values and sets each flag to 1 minus the shown one, so both boxes really flip. In the OSCAR server example, the edit now holds "login.test" when the dialog is dismissed. If that were stored, the record would differ from the copy taken before, and memcmp would report it. This holds for the Cancel button, Escape and the close box, since all three share the test body.

After a dismissal, a second dialog should offer the old values again. I compare it with what the first dialog showed before typing and not with the record. The profile passes through a QPlainTextEdit, which may normalise line breaks, and I do not want the test to depend on how the profile text at startup happens to be written. Comparing shown with shown avoids that question.

Reopening after OK deserves its own test. There I type "9899 extra" as the TOC port, because ports are read as leading decimals. The reopened dialog should show "9899", which proves that it is filled from what was stored and not from what was typed. I then delete userinfo.cfg and press OK in the reopened dialog without touching anything. The new file must equal the previous one byte for byte. Deleting the file first matters, because otherwise an OK that writes nothing would pass.

For the capacity of the text fields, the interesting lengths are width - 1 and width. A screen name of 63 characters must be saved whole. One of 64 characters must also be saved as 63, with a zero byte at offset 63 in both cases. A text far beyond the limit would not show whether a text that just fits loses its last character. I run both lengths for all six text fields, so the password and the TOC server get the same treatment as the rest.

Each capacity case starts from the same copy of the record, so only one field is long at a time. All other values must come out as the dialog showed them, which catches a long text spilling into a neighbour. The field behind the password is the template, which FieldValues does not hold, so "$" is checked there as well. That makes twelve dialogs in one test, each with an OK while offline, and I expect that to be cheap enough.

The offline test compares the file with what the dialog showed before OK, in addition to its size. The signed-on test does the same with only the screen name replaced by "Carol Test". That comparison includes the screen name in the file, so the single check it replaces is not lost. The checks on the reconnect itself do not change.

I leave the dialog's proxy controls out of this. Its header says that the proxy is kept in a different file, so they do not belong to a description of userinfo.cfg. The values I expect follow from the record layout and from what the present tests already require of OK and Cancel. The one assumption that still has to be checked is that a long password and a long TOC server are cut like the other texts, which is probably so because SetFieldText limits any field to its width - 1.

@@ -27,6 +27,110 @@
             return button;
     }
     return nullptr;
+}
+
+// One value for each control whose content userinfo.cfg keeps, in the order of the file. The
+// dialog, the record in memory and the file can all be read into this form, so a test names its
+// values once and checks every field wherever it looks.
+struct FieldValues {
+    std::string screenName;
+    std::string password;
+    std::string oscarServer;
+    // The ports as text, which is what the user types; the record and the file give decimals.
+    std::string oscarPort;
+    std::string tocServer;
+    std::string tocPort;
+    std::string userProfile;
+    // The check boxes as the record's flags: 1 for checked, 0 for unchecked.
+    std::int32_t logToFile = 0;
+    std::string logPath;
+    std::int32_t timestamp = 0;
+};
+
+// What the dialog's controls hold now.
+FieldValues ShownValues(const UserConfigDialog& dialog)
+{
+    return {dialog.ScreenNameEdit()->text().toStdString(),
+            dialog.PasswordEdit()->text().toStdString(),
+            dialog.OscarServerEdit()->text().toStdString(),
+            dialog.OscarPortEdit()->text().toStdString(),
+            dialog.TocServerEdit()->text().toStdString(),
+            dialog.TocPortEdit()->text().toStdString(),
+            dialog.ProfileEdit()->toPlainText().toStdString(),
+            dialog.LogToFileBox()->isChecked() ? 1 : 0,
+            dialog.LogPathEdit()->text().toStdString(),
+            dialog.TimestampBox()->isChecked() ? 1 : 0};
+}
+
+// What the record in memory holds; the flags are taken raw, so a stored 7 is not mistaken for 1.
+FieldValues RecordValues(const UserInfo& info)
+{
+    return {std::string(FieldText(info.screenName)),
+            std::string(FieldText(info.password)),
+            std::string(FieldText(info.oscarServer)),
+            std::to_string(info.oscarPort),
+            std::string(FieldText(info.tocServer)),
+            std::to_string(info.tocPort),
+            std::string(FieldText(info.userProfile)),
+            info.logToFile,
+            std::string(FieldText(info.logPath)),
+            info.timestamp};
+}
+
+// What a userinfo.cfg image holds, read by offset and not through UserInfo. The file is fixed-width
+// text fields and 4-byte ints back to back, so each offset is the previous one plus its width, for
+// example 1152 + 128 = 1280 for the OSCAR port. Bytes 128 to 1151 are the formatting template,
+// which the dialog has no control for.
+FieldValues ImageValues(const std::string& image)
+{
+    return {TextAt(image, 0, 64),
+            TextAt(image, 64, 64),
+            TextAt(image, 1152, 128),
+            std::to_string(IntAt(image, 1280)),
+            TextAt(image, 1284, 128),
+            std::to_string(IntAt(image, 1412)),
+            TextAt(image, 1416, 1024),
+            IntAt(image, 2440),
+            TextAt(image, 2444, 1024),
+            IntAt(image, 3468)};
+}
+
+// Puts the values into the dialog's controls.
+void TypeValues(const UserConfigDialog& dialog, const FieldValues& values)
+{
+    dialog.ScreenNameEdit()->setText(QString::fromStdString(values.screenName));
+    dialog.PasswordEdit()->setText(QString::fromStdString(values.password));
+    dialog.OscarServerEdit()->setText(QString::fromStdString(values.oscarServer));
+    dialog.OscarPortEdit()->setText(QString::fromStdString(values.oscarPort));
+    dialog.TocServerEdit()->setText(QString::fromStdString(values.tocServer));
+    dialog.TocPortEdit()->setText(QString::fromStdString(values.tocPort));
+    dialog.ProfileEdit()->setPlainText(QString::fromStdString(values.userProfile));
+    dialog.LogToFileBox()->setChecked(values.logToFile != 0);
+    dialog.LogPathEdit()->setText(QString::fromStdString(values.logPath));
+    dialog.TimestampBox()->setChecked(values.timestamp != 0);
+}
+
+// Compares field by field, so a failure names the field; where says which place was read.
+void ExpectSameValues(const char* where, const FieldValues& actual, const FieldValues& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.screenName, expected.screenName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.oscarServer, expected.oscarServer);
+    EXPECT_EQ(actual.oscarPort, expected.oscarPort);
+    EXPECT_EQ(actual.tocServer, expected.tocServer);
+    EXPECT_EQ(actual.tocPort, expected.tocPort);
+    EXPECT_EQ(actual.userProfile, expected.userProfile);
+    EXPECT_EQ(actual.logToFile, expected.logToFile);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// What the tests type: every value differs from the one that UseDistinctSettings or the fixture
+// gives the field.
+FieldValues NewValues()
+{
+    return {"Bob Peer", "hunter2", "login.test", "5195", "toc.test", "9899", "line one\nline two", 0, "other_log.txt", 1};
 }
 
 // Each test builds its own dialog on the stack with the started window as parent, reading and
@@ -169,53 +273,50 @@
     dialog.show();
     // Every field gets a value that differs from what was there before, so each stored value can
     // be traced back to its edit.
-    dialog.ScreenNameEdit()->setText("Bob Peer");
-    dialog.PasswordEdit()->setText("hunter2");
-    dialog.OscarServerEdit()->setText("login.test");
-    dialog.OscarPortEdit()->setText("5195");
-    dialog.TocServerEdit()->setText("toc.test");
-    dialog.TocPortEdit()->setText("9899");
-    dialog.ProfileEdit()->setPlainText("line one\nline two");
-    dialog.LogPathEdit()->setText("quenlo_test.log");
-    dialog.LogToFileBox()->setChecked(false);
-    dialog.TimestampBox()->setChecked(true);
+    const FieldValues typed = NewValues();
+    TypeValues(dialog, typed);
     ClickOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     // Accepted tells OK apart from the other ways a dialog can disappear.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    EXPECT_EQ(FieldText(ctx.settings.userInfo.screenName), "Bob Peer");
-    EXPECT_EQ(FieldText(ctx.settings.userInfo.password), "hunter2");
-    EXPECT_EQ(FieldText(ctx.settings.userInfo.oscarServer), "login.test");
-    EXPECT_EQ(ctx.settings.userInfo.oscarPort, 5195);
-    EXPECT_EQ(FieldText(ctx.settings.userInfo.tocServer), "toc.test");
-    EXPECT_EQ(ctx.settings.userInfo.tocPort, 9899);
-    EXPECT_EQ(FieldText(ctx.settings.userInfo.userProfile), "line one\nline two");
-    EXPECT_EQ(FieldText(ctx.settings.userInfo.logPath), "quenlo_test.log");
-    EXPECT_EQ(ctx.settings.userInfo.logToFile, 0);
-    EXPECT_EQ(ctx.settings.userInfo.timestamp, 1);
-
-    // The file is the record's byte image: fixed-width text fields and 4-byte ints back to back,
-    // so each offset is the previous one plus its width, for example 128 + 1024 = 1152 for the
-    // OSCAR server, 1152 + 128 = 1280 for its port, and 3468 + 4 = 3472 for the whole file.
+    ExpectSameValues("record in memory", RecordValues(ctx.settings.userInfo), typed);
+
+    // The file is the record's byte image; its last field, the timestamp flag, ends at
+    // 3468 + 4 = 3472.
     const std::string image = ReadBytes(dir.Path("userinfo.cfg"));
     ASSERT_EQ(image.size(), 3472u);
-    EXPECT_EQ(TextAt(image, 0, 64), "Bob Peer");
-    EXPECT_EQ(TextAt(image, 64, 64), "hunter2");
+    ExpectSameValues("userinfo.cfg", ImageValues(image), typed);
     // Bytes 128 to 1151 hold the template; "$" shows that the window's "<i>$</i>" was not saved by
     // the dialog.
     EXPECT_EQ(TextAt(image, 128, 1024), "$");
-    EXPECT_EQ(TextAt(image, 1152, 128), "login.test");
-    EXPECT_EQ(IntAt(image, 1280), 5195);
-    EXPECT_EQ(TextAt(image, 1284, 128), "toc.test");
-    EXPECT_EQ(IntAt(image, 1412), 9899);
-    EXPECT_EQ(TextAt(image, 1416, 1024), "line one\nline two");
-    // 2440 is the log-to-file flag (unchecked, so 0) and 3468 the timestamp flag (checked, so 1).
-    EXPECT_EQ(IntAt(image, 2440), 0);
-    EXPECT_EQ(TextAt(image, 2444, 1024), "quenlo_test.log");
-    EXPECT_EQ(IntAt(image, 3468), 1);
     // The Formatting box still shows what the user typed.
     EXPECT_EQ(FormattingBox()->text(), "<i>$</i>");
+}
+
+TEST_F(UserConfigDialogTest, ReopenedAfterOkItShowsWhatWasStored)
+{
+    UseDistinctSettings();
+    FieldValues values = NewValues();
+    // Junk after the number tells the stored port apart from the typed text.
+    values.tocPort = "9899 extra";
+    UserConfigDialog dialog(ctx.Out(), ctx.session, ctx.settings, &window);
+    dialog.show();
+    TypeValues(dialog, values);
+    ClickOk(dialog);
+    const std::string image = ReadBytes(dir.Path("userinfo.cfg"));
+    ASSERT_EQ(image.size(), 3472u);
+
+    values.tocPort = "9899";
+    UserConfigDialog reopened(ctx.Out(), ctx.session, ctx.settings, &window);
+    ExpectSameValues("reopened dialog", ShownValues(reopened), values);
+
+    // OK without a change writes the same bytes again; the file is removed first, so it can only
+    // come from this second OK.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.Path("userinfo.cfg"))));
+    reopened.show();
+    ClickOk(reopened);
+    EXPECT_EQ(ReadBytes(dir.Path("userinfo.cfg")), image);
 }
 
 // Each text and the number expected from it: trailing junk is ignored ("5190x" gives 5190, "9898
@@ -284,6 +385,47 @@
     EXPECT_EQ(IntAt(image, 2440), 0);
 }
 
+// The limit of each text field: width - 1 characters fit whole, and one more is cut off.
+TEST_F(UserConfigDialogTest, EachTextFieldHoldsItsWidthLessTheTerminator)
+{
+    const struct {
+        const char* name;
+        std::string FieldValues::*value;
+        std::size_t offset, width;
+    } fields[] = {
+        {"screen name", &FieldValues::screenName, 0, 64},
+        {"password", &FieldValues::password, 64, 64},
+        {"OSCAR server", &FieldValues::oscarServer, 1152, 128},
+        {"TOC server", &FieldValues::tocServer, 1284, 128},
+        {"profile", &FieldValues::userProfile, 1416, 1024},
+        {"log path", &FieldValues::logPath, 2444, 1024},
+    };
+    const UserInfo start = ctx.settings.userInfo;
+    for (const auto& f : fields) {
+        for (const std::size_t length : {f.width - 1, f.width}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(length) + " characters");
+            // Every case starts from the same record, so only one field is long at a time.
+            ctx.settings.userInfo = start;
+            UserConfigDialog dialog(ctx.Out(), ctx.session, ctx.settings, &window);
+            dialog.show();
+            FieldValues values = ShownValues(dialog);
+            values.*f.value = std::string(length, 'x');
+            TypeValues(dialog, values);
+            ClickOk(dialog);
+
+            // Both lengths end up the same, and the other fields stay as the dialog showed them.
+            values.*f.value = std::string(f.width - 1, 'x');
+            ExpectSameValues("record in memory", RecordValues(ctx.settings.userInfo), values);
+            const std::string image = ReadBytes(dir.Path("userinfo.cfg"));
+            ASSERT_EQ(image.size(), 3472u);
+            ExpectSameValues("userinfo.cfg", ImageValues(image), values);
+            EXPECT_EQ(image[f.offset + f.width - 1], '\0');
+            // The template lies right behind the password.
+            EXPECT_EQ(TextAt(image, 128, 1024), "$");
+        }
+    }
+}
+
 // The three ways out without OK.
 enum class Dismiss { CancelButton, EscapeKey, CloseBox };
 
@@ -306,13 +448,13 @@
 
     UserConfigDialog dialog(ctx.Out(), ctx.session, ctx.settings, &window);
     dialog.show();
-    dialog.ScreenNameEdit()->setText("Somebody Else");
-    dialog.PasswordEdit()->setText("changed");
-    dialog.TocPortEdit()->setText("1234");
-    dialog.ProfileEdit()->setPlainText("new profile");
-    // The timestamp box is flipped from whatever it showed, so storing the fields in any way would
-    // change the record.
-    dialog.TimestampBox()->setChecked(!dialog.TimestampBox()->isChecked());
+    const FieldValues shown = ShownValues(dialog);
+    // Every control is changed, and both boxes are flipped from whatever they showed, so storing
+    // any one of the fields would change the record.
+    FieldValues abandoned = NewValues();
+    abandoned.logToFile = 1 - shown.logToFile;
+    abandoned.timestamp = 1 - shown.timestamp;
+    TypeValues(dialog, abandoned);
     switch (GetParam()) {
     case Dismiss::CancelButton: ClickCancel(dialog); break;
     // Escape goes to the focused edit; like the Cancel button and the close box, it must end in
@@ -327,6 +469,9 @@
     // by field.
     EXPECT_EQ(std::memcmp(&ctx.settings.userInfo, &before, sizeof before), 0);
     EXPECT_EQ(ReadBytes(dir.Path("userinfo.cfg")), fileBefore);
+    // Opened again, the dialog offers the old values and not the abandoned ones.
+    UserConfigDialog reopened(ctx.Out(), ctx.session, ctx.settings, &window);
+    ExpectSameValues("reopened dialog", ShownValues(reopened), shown);
     // Re-applying the settings to the connection belongs to OK alone, so no client reaches the
     // fake server within 150 ms.
     EXPECT_FALSE(HappensWithin([&] { return server.ClientCount() > 0; }, 150));
@@ -348,7 +493,9 @@
     ASSERT_TRUE(SignOn());
     UserConfigDialog dialog(ctx.Out(), ctx.session, ctx.settings, &window);
     dialog.show();
-    dialog.ScreenNameEdit()->setText("Carol Test");
+    FieldValues expected = ShownValues(dialog);
+    expected.screenName = "Carol Test";
+    TypeValues(dialog, expected);
     ClickOk(dialog);
 
     // This line shows that OK re-applied the settings to the live connection and did not merely
@@ -363,7 +510,8 @@
     EXPECT_FALSE(server.Client(0).connected);
     // The second sign-on uses the screen name just entered.
     EXPECT_EQ(server.Client(1).screenName, "caroltest");
-    EXPECT_EQ(TextAt(ReadBytes(dir.Path("userinfo.cfg")), 0, 64), "Carol Test");
+    // The file has the new screen name, and every other field as the dialog showed it.
+    ExpectSameValues("userinfo.cfg", ImageValues(ReadBytes(dir.Path("userinfo.cfg"))), expected);
 }
 
 TEST_F(UserConfigDialogTest, OkWhileOfflineSavesButStartsNoConnection)
@@ -372,10 +520,13 @@
     ASSERT_FALSE(FileExists());
     UserConfigDialog dialog(ctx.Out(), ctx.session, ctx.settings, &window);
     dialog.show();
+    const FieldValues shown = ShownValues(dialog);
     ClickOk(dialog);
 
-    // Nothing changed, yet the record is written.
-    EXPECT_EQ(ReadBytes(dir.Path("userinfo.cfg")).size(), 3472u);
+    // Nothing changed, yet the record is written, with every field as the dialog showed it.
+    const std::string image = ReadBytes(dir.Path("userinfo.cfg"));
+    EXPECT_EQ(image.size(), 3472u);
+    ExpectSameValues("userinfo.cfg", ImageValues(image), shown);
     // Offline stays offline: for 300 ms no client reaches the server.
     EXPECT_FALSE(HappensWithin([&] { return server.ClientCount() > 0; }, 300));
     EXPECT_EQ(ctx.session.connectionStatus, STATUS_OFFLINE);
